The face loading test compares faces with the stretched whole picture for only a few pixel layouts: 24-bit, 32-bit, 256-colour and 48-bit pictures, and our own BMP reader's result. Pictures with 2 or 16 colours, 16-bit BMPs, 16-bit grey, 16-bit channels with alpha, and floating-point samples have no case. A face of such a picture could differ from the whole picture scaled down or up, and this test would still pass. Please cover these layouts too, each with a shrinking case and a case that enlarges along at least one axis. The existing cases must stay as they are.

The test `FacesAreTheWholePictureStretchedByteForByte` chooses each picture through its local `Kind` enum, which today has eight values: two JPEG ones, four PNG ones and two BMP ones. `PictureLoads` promises that a picture loaded with a face side comes out as `stretchDibImage` would scale it, and the loader accepts any format the FreeImage library decodes. The enum covers only a small part of those formats, so the promise goes unchecked here for every other pixel layout.

The missing layouts matter because they are probably not 24-bit when the decoder first holds them, so something has to convert them before or while the face is scaled. That conversion is where a face could part from the whole picture. A conversion that works on part of the rows, or that stops at a whole byte, could be right for one path and wrong for the other. I still have to check how the decoder orders conversion and scaling, but the test should hold whatever that order is.

The fixtures can already write everything I need. `saveFixture` takes `Palette1`, `Palette4`, `Rgb555`, `Rgb565`, `Grey16` and `Rgba64`, and `saveSampleFixture` writes floating-point samples. I therefore add eight kinds: two small palettes, two 16-bit BMPs, 16-bit grey, 16-bit RGBA, a Radiance picture and a one-channel float TIFF. The alternative is a second test with its own loop, but that would repeat the set-up and the comparison. New kinds in the same table get the same checks as the old ones.

The palette code needs to become more general. At present the table is filled only for `Kind::Palette8`, always with 256 colours, and `paletted` uses the red byte of `speckle` directly as the index. With the present lines a 16-colour kind would get an empty table, and any index into it would be out of range. I derive the number of colours from the kind, which gives 2, 16, 256 or 0, and take the red byte modulo the table size. For a red byte of 200 the index is 200 with 256 colours, exactly as today, then 8 with 16 colours and 0 with 2 colours. The existing palette cases therefore keep the same pixels.

The sample fixture wants a function that returns four doubles, so `speckle` can't be passed to it directly. A small helper, `speckleSamples`, divides each channel by 255.0, so a byte of 255 becomes 1.0 and a byte of 51 becomes 0.2. The one-channel float layout uses just the first sample, which is the red one. Staying between 0 and 1 avoids negative and extremely bright values, whose conversion to 8 bits is a separate question from scaling. The helper returns a `std::array`, so I include `<array>` here and don't rely on another header to bring it in.

The sizes are chosen to hit awkward row ends. A 2-colour row of 517 pixels fills 64 bytes and 5 bits of the next one, and a 16-colour row of 519 pixels ends in half a byte. The 16-colour picture of 519 by 83 with a side of 160 shrinks across and grows down, so both directions of scaling meet in one face. The other new layouts each get one picture larger than the face and one smaller than it, because shrinking averages pixels while enlarging repeats them.

I don't pin what colours these layouts should convert to. The expectation is only that the face agrees with the whole picture loaded and then stretched, which follows from the loader's stated contract. Quantisation to 5 or 6 bits and the mapping of floating-point values to bytes then apply equally to both sides.

Each new case has a name that states its layout and direction, so the trace identifies the failing combination. If the fixture can't write one of the new layouts, `ASSERT_TRUE(saved)` stops the test at that case, so a missing picture can't pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace vextora;
@@ -24,6 +25,13 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return { uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24) };
+}
+
+// The same colours as floating-point samples from 0 to 1.
+std::array<double, 4> speckleSamples(int x, int y)
+{
+    Rgba c = speckle(x, y);
+    return { c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0 };
 }
 
 void put(std::vector<uint8_t>& bytes, uint32_t value, int size)
@@ -57,7 +65,10 @@
 
 TEST(FaceLoading, FacesAreTheWholePictureStretchedByteForByte)
 {
-    enum class Kind { Jpeg, Jpeg90, Png24, Png32, Palette8, Png48, Bmp24, OwnBmp };
+    enum class Kind {
+        Jpeg, Jpeg90, Png24, Png32, Palette8, Png48, Bmp24, OwnBmp,
+        Palette1, Palette4, Bmp555, Bmp565, Grey16, Png64, HdrFloat, TiffFloat,
+    };
     struct Case {
         const char* name;
         Kind kind;
@@ -78,6 +89,22 @@
         { "a colour table, shrunk and enlarged", Kind::Palette8, 519, 83, 160 },
         { "16 bits a channel, shrunk by odd factors", Kind::Png48, 333, 271, 100 },
         { "read by our own BMP reader, shrunk by odd factors", Kind::OwnBmp, 333, 271, 100 },
+        { "2 colours, shrunk by odd factors", Kind::Palette1, 517, 389, 254 },
+        { "2 colours, enlarged both ways", Kind::Palette1, 61, 43, 160 },
+        { "16 colours, shrunk by odd factors", Kind::Palette4, 333, 271, 100 },
+        { "16 colours, shrunk and enlarged", Kind::Palette4, 519, 83, 160 },
+        { "5-5-5 bit fields, shrunk by odd factors", Kind::Bmp555, 517, 389, 254 },
+        { "5-5-5 bit fields, enlarged both ways", Kind::Bmp555, 97, 61, 254 },
+        { "5-6-5 bit fields, shrunk by odd factors", Kind::Bmp565, 517, 389, 254 },
+        { "5-6-5 bit fields, enlarged both ways", Kind::Bmp565, 97, 61, 254 },
+        { "16-bit grey, shrunk by odd factors", Kind::Grey16, 333, 271, 100 },
+        { "16-bit grey, enlarged both ways", Kind::Grey16, 97, 61, 160 },
+        { "16 bits a channel with alpha, shrunk by odd factors", Kind::Png64, 333, 271, 100 },
+        { "16 bits a channel with alpha, enlarged both ways", Kind::Png64, 97, 61, 160 },
+        { "floating-point colours, shrunk by odd factors", Kind::HdrFloat, 333, 271, 100 },
+        { "floating-point colours, enlarged both ways", Kind::HdrFloat, 97, 61, 160 },
+        { "one floating-point channel, shrunk by odd factors", Kind::TiffFloat, 333, 271, 100 },
+        { "one floating-point channel, enlarged both ways", Kind::TiffFloat, 97, 61, 160 },
     };
     ScratchDirectory directory;
     for (const Case& c : cases) {
@@ -85,11 +112,10 @@
         const std::string path = directory.file("picture");
         SaveOptions options;
         options.jpegQuality = 90;
-        if (c.kind == Kind::Palette8) {
-            for (int i = 0; i < 256; ++i)
-                options.palette.push_back(speckle(i, 7));
-        }
-        auto paletted = [&](int x, int y) { return options.palette[size_t(speckle(x, y).r)]; };
+        const int colours = c.kind == Kind::Palette1 ? 2 : c.kind == Kind::Palette4 ? 16 : c.kind == Kind::Palette8 ? 256 : 0;
+        for (int i = 0; i < colours; ++i)
+            options.palette.push_back(speckle(i, 7));
+        auto paletted = [&](int x, int y) { return options.palette[size_t(speckle(x, y).r) % options.palette.size()]; };
         bool saved = false;
         switch (c.kind) {
         case Kind::Jpeg: saved = saveFixture(path, FileFormat::Jpeg, PixelLayout::Rgb24, c.width, c.height, speckle, options); break;
@@ -103,6 +129,14 @@
         case Kind::Png48: saved = saveFixture(path, FileFormat::Png, PixelLayout::Rgb48, c.width, c.height, speckle); break;
         case Kind::Bmp24: saved = saveFixture(path, FileFormat::Bmp, PixelLayout::Rgb24, c.width, c.height, speckle); break;
         case Kind::OwnBmp: saved = writeFileBytes(path, version4Bmp(c.width, c.height)); break;
+        case Kind::Palette1: saved = saveFixture(path, FileFormat::Png, PixelLayout::Palette1, c.width, c.height, paletted, options); break;
+        case Kind::Palette4: saved = saveFixture(path, FileFormat::Png, PixelLayout::Palette4, c.width, c.height, paletted, options); break;
+        case Kind::Bmp555: saved = saveFixture(path, FileFormat::Bmp, PixelLayout::Rgb555, c.width, c.height, speckle); break;
+        case Kind::Bmp565: saved = saveFixture(path, FileFormat::Bmp, PixelLayout::Rgb565, c.width, c.height, speckle); break;
+        case Kind::Grey16: saved = saveFixture(path, FileFormat::Png, PixelLayout::Grey16, c.width, c.height, speckle); break;
+        case Kind::Png64: saved = saveFixture(path, FileFormat::Png, PixelLayout::Rgba64, c.width, c.height, speckle); break;
+        case Kind::HdrFloat: saved = saveSampleFixture(path, FileFormat::Hdr, SampleLayout::RgbFloat, c.width, c.height, speckleSamples); break;
+        case Kind::TiffFloat: saved = saveSampleFixture(path, FileFormat::Tiff, SampleLayout::Float, c.width, c.height, speckleSamples); break;
         }
         ASSERT_TRUE(saved);
 
